The layout test opens several dialogs more than once, each time in a different state, but reports and photographs them under the dialog's name alone. When the question box, the file transfer, the self-test or the system information fails, the report does not say in which state. The pictures of the states share one file name, so only the last can be kept. Each state should be identifiable in the report and available as its own picture on request, with today's picture names keeping their content. If a different dialog comes up instead, the failure should say which one, and a box waiting for an answer must not block the run forever.

The dialog test walks through a table of openers. Each opener holds the object name of a dialog and a function that shows it. The test uses that name for three jobs: it recognises the dialog on top, it labels the message when the dialog was not checked, and it names the picture. That works as long as a dialog occurs once in the table, but several occur twice.

`DlgQuestion` is opened with `YES_NO` and again with other buttons. `DlgMeaCopy` is opened once for a file that fails and once for a target folder that cannot be made. `DlgSelftest` and `DlgSystemInfo` are each opened once as the operator gets them and once in inspection mode. These are different layouts, so a finding in one says nothing about the other.

The report loses that difference in two ways. A dialog that was never checked is reported as `dialog.name`, which is the same for both openings. The layout findings of the whole run also go into a single `offenders` list, and a line already in the list is skipped. Take a label in `DlgSystemInfo` that is too narrow in both states. The present lines give one line at the end of the run, with no hint that two states are affected or which one came first.

The pictures have the same problem. The file name is built from the product, the language code and the name passed to `Shot`, and both openings pass `DlgSystemInfo`. In French both therefore go to a file ending in `_FR_DlgSystemInfo.png`, and the second save replaces the first. The operator's view of the system information can never be kept, although the test has it on the screen.

So an opener needs a second piece of identity beside the object name. I give `Opener` an optional `variant` and a `Label()` that joins the two with a hyphen. The object name must stay as it is, because it is compared with `objectName()` of the live dialog. Packing the state into `name` would mean taking it apart again at that comparison. A constructor without a variant keeps the entries of dialogs opened once exactly as they are written.

The choice of which opening gets a variant matters for whoever already asks for pictures. Today the file with the plain name ends up showing the last opening. I therefore leave that one without a variant and name the earlier ones: `YesNo`, `FailedFile` and `Operator`. Listing `DlgSystemInfo` in `LAYOUT_SHOT_DIALOGS` still gives the inspection-mode picture under the same file name. Listing `DlgSystemInfo-Operator` gives the other one as a file of its own. Naming both openings would read more evenly in the table, but it would rename existing pictures or change what they show.

This scheme only holds while labels are unique, and the next person to add a second opening can easily forget the variant. The test therefore checks it: it remembers the labels it has met and fails on a repeated one. The comment at the top of the file also says that a further opening of a dialog needs a variant.

The findings are now collected and reported per opening, under the label. With the narrow label from above, the new lines give two failures, one headed `DlgSystemInfo-Operator` and one headed `DlgSystemInfo`. The same widget can thus appear twice in the output, which is intended, because it is wrong in two states. The exception made by `CutByDesign` still sees the bare finding, since the label is only added to the message.

The waiting for the dialog also needs attention. At present a recursive `std::function` reschedules itself through `QTimer::singleShot`, and a shared flag tells leftover timers to do nothing. When something other than the expected dialog is on top, it silently tries again a millisecond later. If that other dialog closes by itself and `open` returns, the message is just the expected name. If it waits for an answer, nobody gives one, `open` does not return, and the run hangs without any message.

I move the waiting into a small class, `DialogWatch`, that owns its timer. When the watch is destroyed, the timer goes with it, so neither the shared flag nor the self-referencing function is needed. The rhythm stays the same: the first look comes after a zero timer and further looks after 1 ms. This matters for `DlgMDFirmware`, whose upgrade proceeds in steps started by a 1 ms timer and which should be seen as early as it is now. The timer is single-shot and is not restarted once the dialog is found. `Shot` may run the event loop while a picture is taken, and a repeating timer could enter the check a second time there.

While the wrong dialog is on top, the watch notes its object name and, if it has a label called `body`, the text of that label. It does so once when the dialog comes up, not at every look, so a text that changes while it is shown does not flood the report. If `DlgViewMea` is expected and a statement box appears instead and closes, the present message is `DlgViewMea`. The new one says that `DlgViewMea` was never on top and quotes the box that was.

For a box that stays, the watch calls `reject()` after `PatienceMs`, which is 60000 ms, and keeps looking. I do not make this a failure in itself. If the expected dialog still comes up afterwards, it is checked as usual, and if it does not, `Checked()` stays false and the test fails with the noted text. The limit is long on purpose, because this test sets the dialogs' clock with `clocks.Dialogs(0)` so that none closes early, and a box that ends by itself within a minute must keep its own outcome. A dialog that ignores `reject()` would still block the run, as it does today.

The watch must be gone before the test runs the event loop to let follow-up boxes close. Otherwise an unsuccessful watch could still catch a dialog there, after its result has been judged. An inner block around the watch, the opening and the expectations takes care of that, and it corresponds to the point where the present code clears its flag.

No layout rule becomes stricter or looser: the same openings run in the same order through `LayoutCheck::Check`. The one additional expectation is the uniqueness of labels, and it holds for the table with the variants given here, provided the remaining dialogs really occur once each, which I have to check against the whole table. To try out the failure message, it is enough to misspell an object name in the table locally and see that the dialog actually on top is quoted.

@@ -6,7 +6,8 @@
 // spin box value hidden behind its arrows is reported by name
 // (LayoutCheck.h).
 //
-// A new dialog joins by a line in Dialogs(); a language joins with its
+// A new dialog joins by a line in Dialogs(), a further state of a dialog
+// already there by a line with a variant; a language joins with its
 // catalogue. The tests of one language are named after its code
 // (".../FR"), and ctest runs each language as a test of its own
 // (<Product>_LayoutTest.FR, label "language").
@@ -62,6 +63,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +86,94 @@
 // returns once the dialog named name has been checked and closed.
 struct Opener
 {
+    Opener(const char* name, std::function<void()> open) : Opener(name, "", std::move(open)) {}
+    Opener(const char* name, const char* variant, std::function<void()> open)
+        : name(name), variant(variant), open(std::move(open))
+    {
+    }
+
+    // The opener in the report and in the names of the pictures:
+    // "DlgQuestion", with a variant "DlgQuestion-YesNo".
+    QString Label() const
+    {
+        QString label = QLatin1String(name);
+        if (*variant) {
+            label += QLatin1Char('-');
+            label += QLatin1String(variant);
+        }
+        return label;
+    }
+
     const char* name;
+    // Tells the openers of one dialog apart; empty for one of them, whose
+    // picture has the plain name.
+    const char* variant;
     std::function<void()> open;
+};
+
+// Hands the dialog named name to check once it is the one on top, and closes
+// it then. The window may show a box of its own meanwhile: the watch notes it
+// and looks again. The watch ends with the object, so a dialog that never
+// opens is given up when its Show has returned.
+class DialogWatch
+{
+public:
+    DialogWatch(const char* name, std::function<void(QDialog&)> check) : name(name), check(std::move(check))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(0);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool Checked() const { return checked; }
+    // The other dialogs that were on top before, each with its text.
+    const QStringList& Others() const { return others; }
+
+private:
+    // A box that waits for an answer is dismissed after this time, so that
+    // it cannot hold up the test for ever.
+    static constexpr int PatienceMs = 60000;
+
+    void Look()
+    {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg || dlg->objectName() != QLatin1String(name)) {
+            NoteOther(dlg);
+            timer.start(1);
+            return;
+        }
+        check(*dlg);
+        checked = true;
+        dlg->reject();
+    }
+
+    // dlg is on top instead of the dialog waited for; nullptr for none.
+    void NoteOther(QDialog* dlg)
+    {
+        if (dlg != other) {
+            other = dlg;
+            since.start();
+            if (dlg) {
+                const auto* body = dlg->findChild<QLabel*>(QStringLiteral("body"));
+                others << (body ? QStringLiteral("%1 \"%2\"").arg(dlg->objectName(), body->text())
+                                : dlg->objectName());
+            }
+        }
+        if (dlg && since.hasExpired(PatienceMs)) {
+            since.start();
+            dlg->reject();
+        }
+    }
+
+    const char* name;
+    std::function<void(QDialog&)> check;
+    QTimer timer;
+    bool checked = false;
+    QDialog* other = nullptr; // only compared, never followed
+    QElapsedTimer since;      // since other is on top
+    QStringList others;
 };
 
 QString Tr(const char* context, const char* text)
@@ -115,7 +204,7 @@
 {
     static const VZ::DateTime late(28, 9, 2099, 23, 58, 30);
     std::vector<Opener> dialogs = {
-        {"DlgQuestion",
+        {"DlgQuestion", "YesNo",
          [] {
              DlgQuestion::Show(Tr("WndMain", "Ausgewählte Messung löschen?"), DlgQuestion::YES_NO,
                                DlgQuestion::UNUSED);
@@ -180,9 +269,9 @@
          }},
         // The transfer with its longest texts: a failed file, and a target
         // folder that cannot be made.
-        {"DlgMeaCopy", [] { OpenMeaCopy("MeasurementsCSV/"); }},
+        {"DlgMeaCopy", "FailedFile", [] { OpenMeaCopy("MeasurementsCSV/"); }},
         {"DlgMeaCopy", [] { OpenMeaCopy("MeasurementsCSV"); }},
-        {"DlgSelftest", [] { DlgSelftest::Show(); }},
+        {"DlgSelftest", "Operator", [] { DlgSelftest::Show(); }},
         {"DlgSelftest",
          [] {
              inspectionMode = true;
@@ -240,7 +329,7 @@
              VZ::String ip("010.000.000.001");
              DlgIPAdr::Show(ip);
          }},
-        {"DlgSystemInfo", [] { DlgSystemInfo::Show(); }},
+        {"DlgSystemInfo", "Operator", [] { DlgSystemInfo::Show(); }},
         {"DlgSystemInfo",
          [] {
              // The service controls, and every field at its widest.
@@ -336,7 +425,8 @@
     // With LAYOUT_SHOTS set to a folder, the test also saves the screen as
     // the operator sees it, as <Product>_<Code>_<name>.png: the main window
     // as it starts, and each dialog named in LAYOUT_SHOT_DIALOGS
-    // (blank-separated) over it. Under a display of the board's size
+    // (blank-separated labels of the openers, "DlgQuestion" or
+    // "DlgQuestion-YesNo") over it. Under a display of the board's size
     // (tools/screenshots runs the test on a virtual one) the picture is the
     // whole screen; offscreen it is the window alone.
     void Shot(QWidget& shown, const QString& name)
@@ -445,40 +535,31 @@
     Build();
     // The dialogs' own seconds, so that none closes before it is checked.
     clocks.Dialogs(0);
-    QStringList offenders;
+    QStringList labels;
     for (const Opener& dialog : Dialogs()) {
-        bool checked = false;
-        // The window may show a box of its own meanwhile: the dialog is
-        // checked once it is the one on top. A dialog that never opens
-        // leaves the watch when its Show returns.
-        const auto watching = std::make_shared<bool>(true);
-        std::function<void()> check = [&, watching]() {
-            if (!*watching)
-                return;
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dlg || dlg->objectName() != QLatin1String(dialog.name)) {
-                QTimer::singleShot(1, [watching, &check] {
-                    if (*watching)
-                        check();
-                });
-                return;
-            }
-            for (const QString& offender : LayoutCheck::Check(*dlg)) {
-                if (!offenders.contains(offender) && !CutByDesign(offender))
-                    offenders << offender;
-            }
-            Shot(*dlg, QLatin1String(dialog.name));
-            checked = true;
-            dlg->reject();
-        };
-        QTimer::singleShot(0, check);
-        dialog.open();
-        *watching = false;
-        EXPECT_TRUE(checked) << dialog.name;
+        const QString label = dialog.Label();
+        // Two openers of one label would share their picture.
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString() << " needs a variant of its own";
+        labels << label;
+        {
+            QStringList offenders;
+            DialogWatch watch(dialog.name, [&](QDialog& dlg) {
+                for (const QString& offender : LayoutCheck::Check(dlg)) {
+                    if (!offenders.contains(offender) && !CutByDesign(offender))
+                        offenders << offender;
+                }
+                Shot(dlg, label);
+            });
+            dialog.open();
+            EXPECT_TRUE(watch.Checked()) << label.toStdString() << " was never on top; instead:\n"
+                                         << watch.Others().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(offenders.isEmpty())
+                << label.toStdString() << ":\n"
+                << offenders.join(QLatin1Char('\n')).toStdString();
+        }
         // Whatever a dialog opens after it closes, before the next one.
         RunUntil([&] { return !QApplication::activeModalWidget(); });
     }
-    EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::ValuesIn(Languages()),
